The help-file tests read back the recorded help calls one field at a time, and several fields go unchecked. The second topic in the topic test is compared by its data alone, the quit request of the secondary-window test by its command alone, and the logging test only counts its calls. A request with the wrong file or command could pass. These tests should verify each recorded call completely and in order. Please also cover the menu commands through to the help program, settings that change between topics, and several help-file objects alive together.

The subject of these tests is a sequence of requests to the help program. Each recorded call carries a file, a command and a data value, and the order of the calls matters because a quit can come before or after a topic. The present assertions index into `ptest::HelpCalls()` and pick out single fields, so what a test pins down depends on which fields it happens to name.

The gaps are concrete. In the topic test, call 0 is checked for file, command and data, but call 1 only for data equal to 1. In the secondary-window test, call 0 is checked only for `HELP_QUIT`, and call 1 for file and data but not for its command. The logging test ends with a size of 3 and says nothing about which topics those three calls carried.

A worked example shows the weakness. Suppose the second topic request arrives as the file `D:\QV\qvhelp.hlp`, the command `HELP_INDEX` and the data 1. Under the present lines the size is 2, call 0 is right and `[1].data` is 1, so the test passes although the help program is asked for the wrong thing. With whole-call comparison, the expected second entry is `context 1 D:\QV\qvhelp.hlp` while the recorded one reads `3 1 D:\QV\qvhelp.hlp`, so the test fails and shows both.

I could simply add the missing `EXPECT_EQ` lines for each field. That closes today's gaps, but it needs three assertions per call plus a size check, and the next test can leave a field out just as easily. Comparing the complete list in one expectation makes the full check the shortest thing to write.

`ptest::HelpCall` is a plain struct with no equality operator and no printer, and its header belongs to the platform's test layer. I could define both for it in this test, but free operators found by googletest would have to live in the `ptest` namespace, which is an odd thing for one test file to extend. Turning each call into a line of text is simpler, because googletest already compares and prints a vector of strings.

The text has to be as strict as the fields it replaces. `CallText` puts the command, the data and the file into the line, with the file last, so a path containing `>proc4` or blanks cannot be confused with the other parts. `HELP_CONTEXT` and `HELP_QUIT` get names because they are the two commands these tests expect. Any other command keeps its number, so an unexpected request stays distinguishable and is readable in the failure output.

Two small functions build the expected lines. `OpenCall` takes a file and a topic, and `QuitCall` takes only a file, because a quit carries the data 0, as the destructor test already demands. `RecordedCalls` converts what the platform layer has recorded, oldest first. Since both sides go through `CallText`, the format cannot drift between expected and actual.

For the secondary-window test this means the quit must now name `C:\DOCS\OTHER.HLP>proc4` too. The destructor test already shows that a quit carries the path the object resolved, and the test asserts that `Path()` of this local object returns the name with `>proc4`. I therefore expect the same string in the quit request. That the destructor passes the suffix on unchanged is an inference, though a very probable one.

The menu test today checks only the mapping from command to topic. The mapping matters because its result goes to `ShowHelpTopic`, so the same table can drive both steps. Its eight rows contain six with a topic other than 0, and the help program should receive exactly those six, in table order: 1, 1, 5000, 5400, 5300 and 5100. The rows for 5007 and 0 should add nothing, which the full-list comparison proves without a separate assertion.

Topic 0 deserves one more check in the topic test. The header says that it opens nothing, and the interesting moment is after a path has been resolved, when a request could actually be sent. An extra `ShowHelpTopic(0)` after the two real topics must leave the list at two entries.

The global object should also keep its file when the settings change between two topics. The new case shows topic 5300, then makes both `parm.txt` and `CDPath` name something else and drops the kept install path, and then shows topic 5100. Both calls must name `D:\QV\qvhelp.hlp`. A fresh object in the same test must resolve to `C:\DOCS\OTHER.HLP`. Without that control, the test would also pass if the new settings had never taken effect.

Two objects alive together are worth pinning because the path belongs to the object. The first resolves the CD file, the parameter file then names another, and the second resolves that one. Neither call to `Path()` may send a request. At the closing brace C++ destroys the objects in reverse order, so the expected list is a quit for `C:\DOCS\OTHER.HLP` followed by a quit for `D:\QV\qvhelp.hlp`. The first object is asked for its path twice, so the list also shows that repeated queries still lead to one quit.

The last new case mixes a local object with the global one. Topic 5300 is opened, a local object resolves its path and goes, and topic 5100 is opened. The list must read open, quit, open, all with the same file, and `HasPath()` of the global object must still be true in between. This guards against the quit of one object clearing the state of the other.

No existing check gets weaker. Each size assertion is implied by comparing vectors, and each field that was compared is still part of its line. The `empty()` check after the unused object stays as it is. The production code needs no change, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/parm.h"
@@ -20,6 +21,29 @@
 #include "tests/support/drive_fixture.h"
 
 namespace {
+
+using CallList = std::vector<std::string>;
+
+// One help call as a line of text, so that lists of calls compare with EXPECT_EQ and a failure
+// prints the command, the data and the file of each call. A command without a name here shows as
+// its number.
+std::string CallText(const std::string& file, UINT command, uint32_t data) {
+    std::string name = std::to_string(command);
+    if (command == HELP_CONTEXT) name = "context";
+    if (command == HELP_QUIT) name = "quit";
+    return name + " " + std::to_string(data) + " " + file;
+}
+// The line of a topic opened in the file.
+std::string OpenCall(const std::string& file, uint32_t topic) { return CallText(file, HELP_CONTEXT, topic); }
+// The line of the help program told to quit; its data is 0.
+std::string QuitCall(const std::string& file) { return CallText(file, HELP_QUIT, 0); }
+
+// Every call since the records were last cleared, oldest first.
+CallList RecordedCalls() {
+    CallList calls;
+    for (const auto& call : ptest::HelpCalls()) calls.push_back(CallText(call.file, call.command, call.data));
+    return calls;
+}
 
 // Checks how the help-file object finds its path, which requests reach the help program and when
 // that program is told to quit. The path comes from "parm.txt" if it names one, otherwise from
@@ -95,18 +119,36 @@
     // context data.
     ShowHelpTopic(HelpTopicOfCommand(5005));
     ShowHelpTopic(HelpTopicOfCommand(5001));
-    ASSERT_EQ(ptest::HelpCalls().size(), 2u);
-    EXPECT_EQ(ptest::HelpCalls()[0].file, "D:\\QV\\qvhelp.hlp");
-    EXPECT_EQ(ptest::HelpCalls()[0].command, HELP_CONTEXT);
-    EXPECT_EQ(ptest::HelpCalls()[0].data, 5300u);
-    EXPECT_EQ(ptest::HelpCalls()[1].data, 1u);
+    // Topic 0 opens nothing even now that the path is resolved.
+    ShowHelpTopic(0);
+    EXPECT_EQ(RecordedCalls(), (CallList{OpenCall("D:\\QV\\qvhelp.hlp", 5300), OpenCall("D:\\QV\\qvhelp.hlp", 1)}));
+}
+
+TEST_F(HelpFileTest, GlobalFileKeepsItsPathWhenTheSettingsChange) {
+    ShowHelpTopic(5300);
+    // Both sources of the path name something else from here on.
+    WriteParm("helpFile \"C:\\DOCS\\OTHER.HLP\"\n");
+    WritePrivateProfileString("Parameters", "CDPath", "E:\\ELSE", "qv.ini");
+    ForgetInstallPathsForTest();
+    ShowHelpTopic(5100);
+    EXPECT_EQ(RecordedCalls(), (CallList{OpenCall("D:\\QV\\qvhelp.hlp", 5300), OpenCall("D:\\QV\\qvhelp.hlp", 5100)}));
+    // A new object does see the change, so the answer above is the global object's own copy.
+    zHelpFile fresh;
+    EXPECT_STREQ(fresh.Path().CStr(), "C:\\DOCS\\OTHER.HLP");
 }
 
 TEST_F(HelpFileTest, MenuCommandsMapToTopics) {
     const struct {
         uint16_t command, topic;
     } cases[] = {{5001, 1}, {5002, 1}, {5003, 5000}, {5004, 5400}, {5005, 5300}, {5006, 5100}, {5007, 0}, {0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(HelpTopicOfCommand(c.command), c.topic) << c.command;
+    CallList expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpTopicOfCommand(c.command), c.topic) << c.command;
+        ShowHelpTopic(HelpTopicOfCommand(c.command));
+        // A command without a topic must not reach the help program.
+        if (c.topic != 0) expected.push_back(OpenCall("D:\\QV\\qvhelp.hlp", c.topic));
+    }
+    EXPECT_EQ(RecordedCalls(), expected);
 }
 
 TEST_F(HelpFileTest, SecondaryWindowFormReachesTheHelpProgram) {
@@ -118,10 +160,9 @@
         EXPECT_STREQ(help.Path().CStr(), "C:\\DOCS\\OTHER.HLP>proc4");
     }
     ShowHelpTopic(5400);
-    ASSERT_EQ(ptest::HelpCalls().size(), 2u);
-    EXPECT_EQ(ptest::HelpCalls()[0].command, HELP_QUIT);
-    EXPECT_EQ(ptest::HelpCalls()[1].file, "C:\\DOCS\\OTHER.HLP>proc4");
-    EXPECT_EQ(ptest::HelpCalls()[1].data, 5400u);
+    // Both requests carry the window name along with the file.
+    EXPECT_EQ(RecordedCalls(),
+              (CallList{QuitCall("C:\\DOCS\\OTHER.HLP>proc4"), OpenCall("C:\\DOCS\\OTHER.HLP>proc4", 5400)}));
 }
 
 TEST_F(HelpFileTest, DestructorQuitsOnlyWhenThePathWasResolved) {
@@ -133,10 +174,37 @@
         zHelpFile used;
         used.Path();
     }
-    ASSERT_EQ(ptest::HelpCalls().size(), 1u);
-    EXPECT_EQ(ptest::HelpCalls()[0].file, "D:\\QV\\qvhelp.hlp");
-    EXPECT_EQ(ptest::HelpCalls()[0].command, HELP_QUIT);
-    EXPECT_EQ(ptest::HelpCalls()[0].data, 0u);
+    EXPECT_EQ(RecordedCalls(), (CallList{QuitCall("D:\\QV\\qvhelp.hlp")}));
+}
+
+TEST_F(HelpFileTest, EachObjectQuitsTheFileItResolved) {
+    {
+        zHelpFile first;
+        EXPECT_STREQ(first.Path().CStr(), "D:\\QV\\qvhelp.hlp");
+        WriteParm("helpFile \"C:\\DOCS\\OTHER.HLP\"\n");
+        zHelpFile second;
+        EXPECT_STREQ(second.Path().CStr(), "C:\\DOCS\\OTHER.HLP");
+        // The later object leaves the path of the earlier one alone.
+        EXPECT_STREQ(first.Path().CStr(), "D:\\QV\\qvhelp.hlp");
+        // Resolving a path sends nothing by itself.
+        EXPECT_TRUE(RecordedCalls().empty());
+    }
+    // The objects go in reverse order of their construction, and the path that was asked for twice
+    // still gives one request.
+    EXPECT_EQ(RecordedCalls(), (CallList{QuitCall("C:\\DOCS\\OTHER.HLP"), QuitCall("D:\\QV\\qvhelp.hlp")}));
+}
+
+TEST_F(HelpFileTest, QuitOfALocalObjectLeavesTheGlobalFileUsable) {
+    ShowHelpTopic(5300);
+    {
+        zHelpFile local;
+        local.Path();
+    }
+    ASSERT_NE(HelpFile(), nullptr);
+    EXPECT_TRUE(HelpFile()->HasPath());
+    ShowHelpTopic(5100);
+    EXPECT_EQ(RecordedCalls(), (CallList{OpenCall("D:\\QV\\qvhelp.hlp", 5300), QuitCall("D:\\QV\\qvhelp.hlp"),
+                                         OpenCall("D:\\QV\\qvhelp.hlp", 5100)}));
 }
 
 TEST_F(HelpFileTest, LogHelpOrCtrlWritesTheRequestToTheDiagnosticStream) {
@@ -163,7 +231,8 @@
     }
     ptest::ReleaseAllKeys();
     // Logging accompanies the request and does not replace it: three topics, three help calls.
-    EXPECT_EQ(ptest::HelpCalls().size(), 3u);
+    EXPECT_EQ(RecordedCalls(), (CallList{OpenCall("D:\\QV\\qvhelp.hlp", 5300), OpenCall("D:\\QV\\qvhelp.hlp", 5300),
+                                         OpenCall("D:\\QV\\qvhelp.hlp", 5000)}));
 }
 
 }  // namespace
